When a load-passage dispatch test fails, the report often does not say which request was running. A failing route prints as raw bytes. An unserved version name appears on only one of its three checks, unquoted, so an empty name or a trailing blank cannot be seen. The bad-module trace omits the book, chapter and verse. Failures should identify their request readably, with the checks themselves unchanged.

These tests run the same checks over many inputs, so a failure helps only if it says which input was in use. `DispatchRoute` takes a `Route` as its parameter, and `Route` has no printer next to it. GoogleTest therefore falls back to dumping the bytes of the object. Since members such as `expectedBookBox` are `const char16_t*`, that dump is mostly addresses, which say nothing about the row. A developer then has to count rows from the index in the test name.

The loop over unserved names has a narrower gap. It streams the version into the `passageText()` check only, so a failure of `passageFont()` or `reference()` does not say which name was tried. The streamed name is also bare. For `u""` the message adds nothing at all, and for `u"LSG "` it adds `LSG` followed by a blank that is easy to miss, although that blank is the whole point of the case. With a scoped trace, all three checks report `version ""` or `version "LSG "`. The streamed copy then becomes redundant, while the comparison it was attached to stays.

The bad-module loop already has a trace with the version and `c.what`, but the request comes from `c.book`, `c.chapter` and `c.verse`, which the trace leaves out. For a case described as an unknown book, with version `LSG`, book `Livre inconnu`, chapter `1` and verse `2`, the trace is now `LSG: unknown book`. It becomes `"LSG": unknown book, bad request: book "Livre inconnu", chapter "1", verse "2"`. I label these values as the bad request because the trace lasts for the rest of the loop body, where a good request follows. If that later request fails, the trace still usefully says what came before it.

A small `quoted` helper serves all three places, because the inputs are all UTF-16 pointers and need the same conversion. For `Route` I prefer a `PrintTo` overload to a name generator on the suite: a generator would rename the tests and could break existing filters, and it would have to turn names like `NA26+` into valid identifiers. A trace inside the test body would also work, but it would leave the byte dump in the summary of failed tests. The overload has to live in the same namespace as `Route`, so that GoogleTest finds it by argument-dependent lookup. It prints the version and book with the expected text, reference and book box, so a row can be recognised even where two rows share a version.

No expected value changes, and no request is added or reordered, so passing runs should still pass. I see no need for a test of the messages themselves. The practical check is to break one expectation temporarily in each of the three tests and read the output, paying particular attention to the empty name and the trailing blank.

@@ -21,6 +21,20 @@
     const char16_t* expectedReference;
     const char16_t* expectedBookBox;
 };
+
+// A text of a test row for a failure message: in quotes, so that an empty text or a trailing blank
+// shows.
+std::string quoted(const char16_t* text) {
+    return '"' + QString::fromUtf16(text).toStdString() + '"';
+}
+
+// Readable failure messages for the rows, in place of the bytes of their pointers.
+void PrintTo(const Route& r, std::ostream* os) {
+    *os << "version " << quoted(r.version) << ", book " << quoted(r.book);
+    *os << ", expected text " << quoted(r.expectedText);
+    *os << ", expected reference " << quoted(r.expectedReference);
+    *os << ", expected book box " << quoted(r.expectedBookBox);
+}
 
 class DispatchRoute : public WindowTest, public ::testing::WithParamInterface<Route> {};
 
@@ -66,9 +80,10 @@
     InstallTree tree;
     tree.write(u"\\modules\\lsg\\lsgfr.txt"_s, "Gen 1:1 lsg\r\n");
     for (const char16_t* v : {u"--", u"lsg", u"LSG ", u""}) {
+        SCOPED_TRACE("version " + quoted(v));
         frmBible->lblchapitre->setCaption(u"before"_s);
         loadPassageOf(QString::fromUtf16(v), u"Genèse"_s, u"1"_s, u"1"_s);
-        EXPECT_EQ(passageText(), u"Pas de verset") << QString::fromUtf16(v).toStdString();
+        EXPECT_EQ(passageText(), u"Pas de verset");
         EXPECT_EQ(passageFont(), u"Times New Roman");
         EXPECT_EQ(reference(), u"before");
     }
@@ -113,7 +128,9 @@
     };
     for (const Format& f : kFormats) {
         for (const BadInput& c : cases) {
-            SCOPED_TRACE(QString::fromUtf16(f.version).toStdString() + ": " + c.what);
+            // The good request below runs under this trace too: it then tells what came before.
+            SCOPED_TRACE(quoted(f.version) + ": " + c.what + ", bad request: book " + quoted(c.book) +
+                         ", chapter " + quoted(c.chapter) + ", verse " + quoted(c.verse));
             InstallTree tree;
             if (!c.missing) tree.write(QString::fromUtf16(f.file), c.bytes);
             loadPassageOf(QString::fromUtf16(f.version), QString::fromUtf16(c.book),
